The string tests say little about letter case. KwoString takes a case option when it searches, replaces, removes and splits text, and a KwoRegExp carries its own. A default that silently changed, or an option that was not passed on, could go unnoticed.

Extend the tests so that they pin both sides: letter case counts by default, and it is ignored on request. Cover plain text searches from either end, replacing, removing and splitting, expressions used for searching and editing text, element lookup in a string array, and changing the option on an existing expression. Existing checks stay as they are.

The case option is a small enum where CaseInsensitive is 0 and CaseSensitive is 1, and it is the last, defaulted parameter of most text operations in KwoString. The implementation probably hands it on to Qt in each operation separately. That makes it easy to get wrong in one place: a forgotten argument still compiles, because Qt has a default of its own, and the result differs only for texts whose letters differ in case.

The editing test shows the gap well. It removes "L" from ">[hello]" with CaseInsensitive and expects ">[heo]". That proves that the option can switch case off, but it does not prove that case counts when the option is left out. If the default of remove were flipped, the present lines would still pass, because they state the option explicitly. With the new lines, a plain remove of "L" comes first and must leave ">[hello]". Under a flipped default it would give ">[heo]" at that point and the check would fail.

The split checks have a similar blind spot. They split "a,,b" at a comma, and a comma has no letter case, so the lengths 3 and 2 come out the same whatever happens to the option. I use "1x2X3" instead. Split at "x" by default, it gives "1" and "2X3", which join to "1,2X3". With CaseInsensitive it gives three parts, which join to "1,2,3". If the option were dropped on the way, the second result would stay "1,2X3" and the check would fail. Split has one overload for a KwoChar separator and one for a KwoString separator, so I check both with the option set.

For the plain searches I want one text that serves all five operations: contains, startsWith, endsWith, indexOf and lastIndexOf. "Abc-aBC" does this. The word "abc" stands in it twice when case is ignored, at 0 and at 4, and not once as written. So the default must answer false or -1 everywhere, and the insensitive form must answer true or a definite position. Each pair of checks differs only in the option, so a failure points straight at it.

The positions deserve some care, because indexOf and lastIndexOf take a start before the case option. An unscoped enum converts to int without a cast, so a caller who writes the option as the second argument sets the start instead. The new indexOf and lastIndexOf checks that give the option therefore always pass the start explicitly. Starting at 1, the forward search must skip the word at 0 and find the one at 4. The backward search from -1 finds 4, and from 3 it must go back to 0. These values show that the start and the option both arrive, and in the right order.

I also include one letter outside ASCII. The UTF-8 bytes C3 89 are a capital E with an acute accent, and C3 A9 are the small one. Qt folds case by Unicode rules, so the insensitive search has to find one in the other, while the default does not. This would expose an implementation that lowered only the letters A to Z, which the rest of the new search checks could not tell apart.

An expression is different, because the operations that take a KwoRegExp have no case parameter. The option lives in the expression itself, under a separate enum in KwoRegExp. The existing rx keeps the default, so it must find nothing in "XABBB", while an expression with the same pattern and CaseInsensitive must find the match at 1 with length 4. Replacing with the captured group in "Ab-aBB" should give "<b>-<BB>": the match ignores case, but the captured text keeps the letters it had. Splitting "1AB2abB3" then has to give the three digits.

The order matters in that test. A search through a const expression still records its result, and the last existing check expects rx to hold the length 2 after the split. My search with rx in "XABBB" replaces that record, so the new checks have to follow that line and not precede it. The second expression is a separate object, and its own length of 4 is read directly after its search.

KwoStringArray offers no case option for plain text, since that indexOf looks for an element that holds exactly the given string. The way to ignore case there is an expression. So a search for "A" in ba, which holds "b" and then "a", must give -1, and an expression "A" with CaseInsensitive must give 1. I use a single letter and not a range such as the "[b-z]" nearby, because how a range folds case is a question about Qt's expression engine and not about this class.

The wildcard expression is built with CaseInsensitive and accepts "A.PNG". What is unchecked at that point is changing the option later through setCaseSensitivity. I assign wild to a new object and make that one case-sensitive. It must then refuse "A.PNG", still accept "a.png", and compare as different from wild. The assignment is a separate statement because the copy constructor of KwoRegExp is deleted. Working on the copy leaves wild untouched for whatever follows, and a check that wild still reports CaseInsensitive shows that the two objects are independent.

I considered one large table of operations, but the operations return a bool, a position, an array or an edited text, so a table would need a column for each or a set of lambdas. Short pairs of checks next to the related ones are easier to read. Only the plain searches get a test of their own.

No production code changes. The expected values follow from the declared defaults, the comments in the headers and Qt's documented behaviour. Replacing gets the same treatment as removing: "Cat cat" becomes "Cat dog" by default, and then "dog dog" when "CAT" is replaced with case ignored.

@@ -80,6 +80,32 @@
         EXPECT_EQ(utf8(c.got), c.want);
 }
 
+// Letter case counts unless the caller asks otherwise. The checks come in pairs that differ in the
+// option, so a default that changed or an option that got lost shows up.
+TEST(KwoString, LetterCaseInSearches)
+{
+    // Ignoring case, "abc" stands at 0 and at 4; as written it is nowhere in the text.
+    const KwoString text("Abc-aBC");
+    const KwoString part("abc");
+    EXPECT_FALSE(text.contains(part));
+    EXPECT_TRUE(text.contains(part, KwoString::CaseInsensitive));
+    EXPECT_FALSE(text.startsWith(part));
+    EXPECT_TRUE(text.startsWith(part, KwoString::CaseInsensitive));
+    EXPECT_FALSE(text.endsWith(part));
+    EXPECT_TRUE(text.endsWith(part, KwoString::CaseInsensitive));
+    // The start comes before the option. The option would convert to an int there without a warning.
+    EXPECT_EQ(text.indexOf(part), -1);
+    EXPECT_EQ(text.indexOf(part, 0, KwoString::CaseInsensitive), 0);
+    EXPECT_EQ(text.indexOf(part, 1, KwoString::CaseInsensitive), 4);
+    EXPECT_EQ(text.lastIndexOf(part), -1);
+    EXPECT_EQ(text.lastIndexOf(part, -1, KwoString::CaseInsensitive), 4);
+    EXPECT_EQ(text.lastIndexOf(part, 3, KwoString::CaseInsensitive), 0);
+    // The capital and the small e with an acute accent: the rule is not limited to ASCII.
+    const KwoString capital("\xC3\x89");
+    EXPECT_FALSE(capital.contains(KwoString("\xC3\xA9")));
+    EXPECT_TRUE(capital.contains(KwoString("\xC3\xA9"), KwoString::CaseInsensitive));
+}
+
 TEST(KwoString, ExpressionSearchRecordsTheMatch)
 {
     const KwoRegExp rx(KwoString("a(b+)"));
@@ -98,6 +124,17 @@
     KwoStringArray parts = KwoString("1ab2abb3").split(rx);
     EXPECT_EQ(utf8(parts.join(KwoChar(','))), "1,2,3");
     EXPECT_EQ(rx.matchedLength(), 2);
+    // These forms take no case option of their own: the one in the expression decides.
+    const KwoRegExp anyCase(KwoString("a(b+)"), KwoRegExp::CaseInsensitive);
+    const KwoString upper("XABBB");
+    EXPECT_EQ(upper.indexOf(rx), -1);
+    EXPECT_EQ(upper.indexOf(anyCase), 1);
+    EXPECT_EQ(anyCase.matchedLength(), 4);
+    // The capture keeps the letters of the text, whatever the case of the pattern.
+    KwoString mixed("Ab-aBB");
+    mixed.replace(anyCase, KwoString("<\\1>"));
+    EXPECT_EQ(utf8(mixed), "<b>-<BB>");
+    EXPECT_EQ(utf8(KwoString("1AB2abB3").split(anyCase).join(KwoChar(','))), "1,2,3");
 }
 
 TEST(KwoString, EditingAndDerivedTexts)
@@ -107,6 +144,9 @@
     EXPECT_EQ(utf8(s.trimmed()), "a  b");
     s = "hello";
     s.insert(0, "[").push_back(KwoString("]")).push_front(KwoString(">"));
+    EXPECT_EQ(utf8(s), ">[hello]");
+    // Case counts by default, so the capital letter removes nothing until the option is given.
+    s.remove(KwoString("L"));
     EXPECT_EQ(utf8(s), ">[hello]");
     s.remove(KwoString("L"), KwoString::CaseInsensitive);
     EXPECT_EQ(utf8(s), ">[heo]");
@@ -121,6 +161,18 @@
     KwoStringArray skipped = KwoString("a,,b").split(KwoString(","), KwoString::SkipEmptyParts);
     EXPECT_EQ(kept.length(), 3);
     EXPECT_EQ(skipped.length(), 2);
+    // A separator that is a letter splits at its other case too, but only on request.
+    const KwoString digits("1x2X3");
+    EXPECT_EQ(utf8(digits.split(KwoString("x")).join(KwoChar(','))), "1,2X3");
+    kept = digits.split(KwoString("x"), KwoString::KeepEmptyParts, KwoString::CaseInsensitive);
+    EXPECT_EQ(utf8(kept.join(KwoChar(','))), "1,2,3");
+    kept = digits.split(KwoChar('x'), KwoString::KeepEmptyParts, KwoString::CaseInsensitive);
+    EXPECT_EQ(utf8(kept.join(KwoChar(','))), "1,2,3");
+    KwoString pets("Cat cat");
+    pets.replace(KwoString("cat"), KwoString("dog"));
+    EXPECT_EQ(utf8(pets), "Cat dog");
+    pets.replace(KwoString("CAT"), KwoString("dog"), KwoString::CaseInsensitive);
+    EXPECT_EQ(utf8(pets), "dog dog");
     EXPECT_EQ(utf8(KwoString().setNum(2.5, KwoString::Fixed, 1)), "2.5");
     EXPECT_EQ(utf8(KwoString().setNum(255, 16)), "ff");
 }
@@ -219,6 +271,11 @@
     EXPECT_EQ(ab.indexOf(KwoString("a"), 2), -1);
     KwoRegExp rx(KwoString("[b-z]"));
     EXPECT_EQ(ba.indexOf(rx, 0), 0);
+    // A text has to equal the element exactly, so ignoring case takes an expression. The array
+    // holds "b" and then "a".
+    EXPECT_EQ(ba.indexOf(KwoString("A")), -1);
+    KwoRegExp anyCase(KwoString("A"), KwoRegExp::CaseInsensitive);
+    EXPECT_EQ(ba.indexOf(anyCase), 1);
     // A null character as separator puts nothing between the parts, not a zero character.
     EXPECT_EQ(utf8(ab.join(KwoChar())), "ab");
     EXPECT_EQ(utf8(ab.join(KwoString(", "))), "a, b");
@@ -243,6 +300,15 @@
     EXPECT_EQ(star.matchedLength(), 1);
     KwoRegExp wild(KwoString("*.png"), KwoRegExp::CaseInsensitive, KwoRegExp::Wildcard);
     EXPECT_TRUE(wild.exactMatch(KwoString("A.PNG")));
+    // The option can change after construction. It is part of the comparison, and the expression
+    // that was copied keeps its own.
+    KwoRegExp strict;
+    strict = wild;
+    strict.setCaseSensitivity(KwoRegExp::CaseSensitive);
+    EXPECT_FALSE(strict.exactMatch(KwoString("A.PNG")));
+    EXPECT_TRUE(strict.exactMatch(KwoString("a.png")));
+    EXPECT_TRUE(strict != wild);
+    EXPECT_EQ(wild.caseSensitivity(), KwoRegExp::CaseInsensitive);
     KwoRegExp bad(KwoString("a("));
     EXPECT_FALSE(bad.isValid());
     EXPECT_FALSE(bad.errorString().isEmpty());
